A button reports a click in two ways: it runs its callback, and it posts its command ID to the mailbox that the owner polls. The keyboard cases check only the callback count, and the callback test looks at the pending flag but not at the posted ID. Please check the mailbox as well for the keyboard cases, for releases that do and do not click, for repeated clicks, and for a button without a callback. An owner that polls would otherwise miss commands, or act on wrong ones, while the tests still pass.

A click on a Button has two results. It runs on_click, and with a nonzero command_id it sets click_pending and clicked_id, which the owner polls. The fixture is built around the first result: SetUp binds a callback that increments clicks. An owner that uses only the mailbox depends on the second result, so both deserve the same attention.

The keyboard table shows the gap best. Each case calls SetUp, sets the focused and enabled flags, and compares the return value of on_key and the click count with c.consumed. The loop sets no command_id, so the fresh button keeps the value 0 and has nothing to post. Even a check of the mailbox would prove little there until the case also gives the button an ID.

Take the Return case with focused 1 and enabled 1. Under the present lines on_key returns true, clicks becomes 1, and the case ends. A key path that ran the callback directly and skipped the mailbox would pass just as well. With command_id set to 42, the same case also has to leave click_pending at 1 and clicked_id at 42. In the case of Return on a disabled button, both fields have to stay at 0.

The callback test has a smaller hole. Its comment says that a callback may want to read the posted ID, yet the lambda records only whether click_pending is 1. If activation raised the flag first, ran the callback and stored the ID afterwards, the lambda would see click_pending 1 and clicked_id 0 and still record true. Checking the flag and the ID together inside the lambda gives false for that order, which is what the comment promises.

Several tests need the same pair of comparisons, so I want one fixture member for them, mailbox_holds. It takes the expected ID, and 0 stands for a mailbox that nothing has been posted to. That reading is safe because a command_id of 0 never posts, so 0 cannot also be a posted ID. It returns an AssertionResult instead of running EXPECT_EQ itself, so a failure is reported at the calling line, with the actual and the expected values in the message. The result also converts to bool, which lets the lambda use it.

I considered setting command_id to 42 in SetUp, which would save a line in several tests. I decide against it, because the mailbox test probably relies on a new button having the ID 0 for its check that such a button never posts. A changed default in the fixture would make that check fail. Each test that wants a posting button therefore sets the ID itself, and the comment on SetUp says that command_id is back at 0 after the call.

For the mouse I prefer a table to extra mailbox lines scattered over the single-purpose tests. A press at (150, 60) starts every case, and the cases differ in the point and mouse button of the release and in the enabled and visible flags at that moment. This puts the rule in one place: the mailbox is filled exactly where the callback runs. The loop also checks the mailbox after the press, because a press alone must not post anything.

The box runs from 100 to 320 and from 50 to 84, and hit_test treats it as closed. A release at (100, 50) or (320, 84) therefore clicks and posts 42. A release at (321, 60) is one pixel past the right edge, and one at (150, 85) is one pixel below the bottom edge, so neither clicks and the mailbox stays at 0 and 0. These neighbouring points are worth having, since a half-open comparison or a bound that is off by one would change the result of one of them.

The flag cases need care, because enabled and visible do not behave alike. A button that is disabled while held still clicks on an inside release, so that case expects a post. A button that is hidden while held is no longer hit, so it expects none. A release of mouse button 3 is not consumed and posts nothing, while the release of button 1 is consumed in each of the other cases. The consumed expectation can therefore be computed from c.mouse_button, without another column in the table.

The header calls the mailbox a one-slot mailbox, and that has a consequence worth pinning down. If 42 is posted and the owner has not polled it, a click with command_id 43 has to leave 43 in the slot. I also let the test clear click_pending, as an owner would probably do after reading the ID, and click once more. The flag has to rise again although clicked_id already holds 43, and the callback count has to reach 3, one for each key.

The test with the empty callback covers a button whose owner only polls. At present it checks that space is consumed when on_click is null, and it says nothing about the mailbox. For such an owner the mailbox is the only sign of a click. With command_id at 42, the same key press now has to leave that ID behind, so an early return on an empty callback would be caught if it also skipped the post.

Two comments have to follow the code. The one on SetUp names KeyboardActivation as the caller that runs it once per case, and with a second table test that is no longer the whole truth. The one above the keyboard cases says that one flag gives both expectations, but the flag now decides three: the return value, the click count and the mailbox. Both are small corrections, and without them a reader would be misled.

The existing checks all stay, and the one in the lambda becomes stricter. The new expectations rest on the documented behaviour of the button: a click fills the mailbox when command_id is nonzero, and it does so before on_click runs. The one point I infer is that a second click overwrites an ID that has not been polled. That follows from a single slot which each click fills, but it is the expectation to look at first if a test fails.

@@ -16,12 +16,24 @@
 // A 220 x 34 button at (100, 50) that counts its clicks.
 class ButtonTest : public ::testing::Test {
  protected:
-  // Replaces the whole button, so the callback has to be bound again. The count is reset as well,
-  // because KeyboardActivation calls this once per case within one test.
+  // Replaces the whole button, so the callback has to be bound again and command_id is back at 0.
+  // The count is reset as well, because the tests with a table of cases call this once per case
+  // within one test.
   void SetUp() override {
     button = make_button(nullptr, 0, 0, nullptr, nullptr, 100, 50, 220, 34);
     clicks = 0;
     button.on_click = [this] { ++clicks; };
+  }
+  // Passes if the mailbox holds the posted `id`; 0 stands for a mailbox nothing was posted to.
+  // Returns its result instead of expecting it here, so that a failure names the caller's line.
+  ::testing::AssertionResult mailbox_holds(int id) const {
+    const int pending = id != 0 ? 1 : 0;
+    if (button.click_pending == pending && button.clicked_id == id) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "click_pending is " << int(button.click_pending) << " and clicked_id is "
+           << button.clicked_id << ", expected " << pending << " and " << id;
   }
   Button button;
   int clicks = 0;
@@ -91,6 +103,37 @@
   EXPECT_EQ(button.pressed, 0);
 }
 
+TEST_F(ButtonTest, ReleasePostsTheCommandOnlyWithAClick) {
+  struct Case {
+    const char* name;
+    int x, y, mouse_button;
+    unsigned char enabled, visible;
+    bool posts;
+  };
+  // Every case starts with a press at (150, 60); the flags change while the button is held.
+  const Case cases[] = {
+      {"inside", 150, 60, 1, 1, 1, true},
+      {"near corner", 100, 50, 1, 1, 1, true},
+      {"far corner", 320, 84, 1, 1, 1, true},
+      {"one pixel right of the box", 321, 60, 1, 1, 1, false},
+      {"one pixel below the box", 150, 85, 1, 1, 1, false},
+      {"another mouse button", 150, 60, 3, 1, 1, false},
+      {"disabled while held", 150, 60, 1, 0, 1, true},
+      {"hidden while held", 150, 60, 1, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    button.command_id = 42;
+    ASSERT_TRUE(on_press(button, 150, 60, 1)) << c.name;
+    EXPECT_TRUE(mailbox_holds(0)) << c.name << ": the press alone must not post";
+    button.common.enabled = c.enabled;
+    button.common.visible = c.visible;
+    EXPECT_EQ(on_release(button, c.x, c.y, c.mouse_button), c.mouse_button == 1) << c.name;
+    EXPECT_EQ(clicks, c.posts ? 1 : 0) << c.name;
+    EXPECT_TRUE(mailbox_holds(c.posts ? 42 : 0)) << c.name;
+  }
+}
+
 TEST_F(ButtonTest, KeyboardActivation) {
   struct Case {
     const char* name;
@@ -98,8 +141,8 @@
     unsigned long key;
     bool consumed;
   };
-  // A consumed key and a click go together, so one flag gives both expectations. Keypad Enter does
-  // not count as Return.
+  // A consumed key, a click and a posted command ID go together, so one flag gives all three
+  // expectations. Keypad Enter does not count as Return.
   const Case cases[] = {
       {"Return", 1, 1, keysym::return_key, true},
       {"space", 1, 1, keysym::space, true},
@@ -111,10 +154,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    button.command_id = 42;
     button.common.focused = c.focused;
     button.common.enabled = c.enabled;
     EXPECT_EQ(on_key(button, c.key), c.consumed) << c.name;
     EXPECT_EQ(clicks, c.consumed ? 1 : 0) << c.name;
+    EXPECT_TRUE(mailbox_holds(c.consumed ? 42 : 0)) << c.name;
   }
 }
 
@@ -127,7 +172,7 @@
   button.command_id = 42;
   bool posted_before_callback = false;
   // Records the mailbox as the callback sees it, since a callback may want to read the posted ID.
-  button.on_click = [&] { posted_before_callback = button.click_pending == 1; };
+  button.on_click = [&] { posted_before_callback = mailbox_holds(42); };
   ASSERT_TRUE(on_press(button, 150, 60, 1));
   ASSERT_TRUE(on_release(button, 150, 60, 1));
   EXPECT_EQ(button.click_pending, 1);
@@ -135,11 +180,32 @@
   EXPECT_TRUE(posted_before_callback);
 }
 
+TEST_F(ButtonTest, MailboxHoldsTheLatestCommand) {
+  button.common.focused = 1;
+  button.command_id = 42;
+  ASSERT_TRUE(on_key(button, keysym::return_key));
+  EXPECT_TRUE(mailbox_holds(42));
+
+  // One slot and no queue: an ID that nobody polled gives way to the next one.
+  button.command_id = 43;
+  ASSERT_TRUE(on_key(button, keysym::space));
+  EXPECT_TRUE(mailbox_holds(43));
+
+  // Once the flag is cleared, a click with the same ID has to raise it again.
+  button.click_pending = 0;
+  ASSERT_TRUE(on_key(button, keysym::return_key));
+  EXPECT_TRUE(mailbox_holds(43));
+  EXPECT_EQ(clicks, 3) << "the callback runs for every click, polled or not";
+}
+
 TEST_F(ButtonTest, EmptyCallbackIsSkipped) {
   button.on_click = nullptr;
+  button.command_id = 42;
   button.common.focused = 1;
   // Consumed means that the button took the key, not that a callback was there to run.
   EXPECT_TRUE(on_key(button, keysym::space));
+  // An owner that only polls binds no callback and still has to get the command.
+  EXPECT_TRUE(mailbox_holds(42));
 }
 
 }  // namespace
